The tests for remembered GetComponent answers leave gaps where a stale answer could pass unnoticed. A component being destroyed asks its object for an interface only, not for its own final class. No test has two components of one final class. The many-types test stops without changing a component list, and no test searches children or parents. Please cover these cases, including a list that changes after its answers have been remembered and a child that moves away from its parent. A stale answer here is a pointer to a deleted component, so it matters.

GetComponent remembers its answers per object, and these tests are what holds it to the truth when components come and go. The opening comment promises that the answers follow every change of the component list and of the destroyed mark, "for interfaces and final classes alike". The checks only partly keep that promise: the interface side is exercised at more moments than the final-class side. I want the two sides to match, and I want the remembered answers to be in use at the moment something changes.

The clearest gap is in AskOnDestroy. Its OnDestroy makes a single lookup, GetComponent<IMarker>(), and writes the result through an IMarker** into the caller's variable. The test then checks that the result is the next marker. AskOnDestroy is itself final, and the engine answers final classes by comparing the exact type, whereas interfaces go through a dynamic_cast. These are two separate loops, and each has its own check of the destroyed mark. If the exact-type loop lost that check, this test would still pass.

So OnDestroy should ask both questions: which IMarker the object has, and whether it still has an AskOnDestroy. One pointer cannot carry two results. I could pass two pointers to the constructor, but a small struct with one field per question is easier to read and keeps AddComponent at one argument. The existing comment about the lifetime of the caller's variable stays true, because the struct is still owned by the test and written during destruction.

The second answer should be null, and that needs care, because a field that starts as null and is expected to be null proves nothing. If OnDestroy never ran, or never wrote the field, the check would pass anyway. I therefore fill seen.self before the destruction with the result of GetComponent<AskOnDestroy>() and assert that it equals &asking. That same lookup also gives the object a remembered answer for the final class, which is precisely the answer that must not survive.

With values, the present test starts seen at null and ends with it equal to &next. The new test starts with seen.marker null and seen.self equal to &asking. After the step, seen.marker must be &next and seen.self must be null. If the final-class answer were stale, seen.self would still be &asking, and the new expectation would fail where the present test has nothing to say.

The next gap is two components of the same final class. I want a test that adds two FinalMarker components, looks the class up once so that the first is remembered, destroys the first and steps the world. The lookup must then return the second. This differs from a lookup that falls back to null, because a search that gave up at the destroyed component would also produce null. Expecting &second shows that the search goes on past the first match.

The many-types test has a subtler weakness. Each round asks object a for more kinds than the lookup keeps: it has four slots, reused round robin, and the loop goes up to Kind<5>. Asked in a fixed order, a kind's answer is overwritten before its turn comes again, so object a is searched afresh each time. Eviction is worth testing, and I leave those rounds as they are. However, they say little about a's remembered answers, and the test ends without changing either object's list.

I extend that test after the loop. It asks a for Kind<0> once more, so &a0 is a fresh remembered answer, then destroys a0 and steps. Kind<0> must now be null. Kind<1> is also asked and must be null, which makes that "none" a remembered answer just before a Kind<1> is added. A lookup that failed to notice the removal would return &a0, and one that failed to notice the addition would keep returning null for Kind<1>.

The questions that follow cover only kinds 0, 1, 2 and 4 on object a, in two rounds. Four kinds fit in the four slots, so the second round can be answered from what the first one stored. The expected values are null, &a1, &a2 and &a4 in both rounds. Object b is asked for Kind<1> alongside and must keep returning &b1, so a change to a's list is also shown not to disturb b. If the number of slots ever changes, these expectations remain correct, though they may then exercise less of the remembered path.

The searches through the hierarchy deserve a case too, because GetComponentInChildren and GetComponentInParent call GetComponent on each object they visit. A remembered "none" on a child would hide a marker from its parent's search. The test starts with an empty parent and child, adds a Marker to the child and expects the parent to find it. It then adds a FinalMarker to the parent, after which the parent's search must return its own marker while the child's upward search still returns the child's. Once the child's marker is destroyed, the upward search must reach the parent's.

That test ends by moving the child to the root with SetParent(nullptr). A move touches no component list, so no remembered answer is dropped, and none needs to be: each object remembers only its own components. The upward search must return null, because the child has no marker left and the old parent is out of reach. This would catch someone later remembering the result of a whole search under the same per-object version.

I deliberately leave one moment unchecked: the time between the call to Destroy and the end of the frame. The expectations all come after world.Step(), or from inside OnDestroy, where the present test already relies on the component no longer being found. Nothing in the engine has to change for any of this. The existing checks keep their meaning, and the opening comment gains a mention of the searches through children and parents so that it describes what is covered.

@@ -1,6 +1,7 @@
 // GetComponent remembers its answers per object: they must follow every change
 // of the component list and of a component's destroyed mark, for interfaces and
-// final classes alike, and stay right when more types are asked than it keeps.
+// final classes alike, stay right when more types are asked than it keeps, and serve
+// the searches through children and parents just as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,16 +22,26 @@
 class Marker : public engine::Component, public IMarker {};
 class FinalMarker final : public engine::Component, public IMarker {};
 
-// Asks its own object, while it is being destroyed, which marker it has.
+class AskOnDestroy;
+// The answers an AskOnDestroy got: one for the interface, one for its own final class.
+struct SeenOnDestroy {
+  IMarker* marker = nullptr;
+  AskOnDestroy* self = nullptr;
+};
+
+// Asks its own object, while it is being destroyed, which marker it has and whether it has itself.
 class AskOnDestroy final : public engine::Component, public IMarker {
  public:
   // seen points at the caller's variable and is written during destruction, so that variable must
   // live until then.
-  explicit AskOnDestroy(IMarker** seen) : _seen(seen) {}
-  void OnDestroy() override { *_seen = GetGameObject().GetComponent<IMarker>(); }
+  explicit AskOnDestroy(SeenOnDestroy* seen) : _seen(seen) {}
+  void OnDestroy() override {
+    _seen->marker = GetGameObject().GetComponent<IMarker>();
+    _seen->self = GetGameObject().GetComponent<AskOnDestroy>();
+  }
 
  private:
-  IMarker** _seen;
+  SeenOnDestroy* _seen;
 };
 
 template <int N>
@@ -64,18 +75,34 @@
   EXPECT_EQ(g.GetComponent<FinalMarker>(), nullptr);
 }
 
+TEST(ComponentLookup, TheSecondOfOneFinalClassIsFoundOnceTheFirstIsGone) {
+  TestWorld world;
+  GameObject& g = world.Spawn("A");
+  FinalMarker& first = g.AddComponent<FinalMarker>();
+  FinalMarker& second = g.AddComponent<FinalMarker>();
+  // Makes the first one the remembered answer before it goes.
+  EXPECT_EQ(g.GetComponent<FinalMarker>(), &first);
+  engine::Destroy(&first);
+  world.Step();
+  EXPECT_EQ(g.GetComponent<FinalMarker>(), &second);
+}
+
 TEST(ComponentLookup, AComponentBeingDestroyedIsNoLongerFoundByItsOwnObject) {
   TestWorld world;
   GameObject& g = world.Spawn("A");
-  IMarker* seen = nullptr;
+  SeenOnDestroy seen;
   auto& asking = g.AddComponent<AskOnDestroy>(&seen);
   Marker& next = g.AddComponent<Marker>();
   // Besides checking the start, this lookup gives the object an answer to remember: the very
   // component about to go. OnDestroy then has to get the next marker, not that one and not null.
   ASSERT_EQ(g.GetComponent<IMarker>(), static_cast<IMarker*>(&asking));
+  // The same for the final class. self starts as the component, so only OnDestroy can make it null.
+  seen.self = g.GetComponent<AskOnDestroy>();
+  ASSERT_EQ(seen.self, &asking);
   engine::Destroy(&asking);
   world.Step();
-  EXPECT_EQ(seen, static_cast<IMarker*>(&next));
+  EXPECT_EQ(seen.marker, static_cast<IMarker*>(&next));
+  EXPECT_EQ(seen.self, nullptr);
 }
 
 TEST(ComponentLookup, MoreTypesThanItKeepsAreAllAnsweredRightAndOthersObjectsAreNotConfused) {
@@ -99,6 +126,41 @@
     EXPECT_EQ(b.GetComponent<Kind<0>>(), nullptr);
     EXPECT_EQ(b.GetComponent<Kind<1>>(), &b1);
   }
+
+  // Those rounds push each of a's answers out before it is asked for again. From here on a is asked
+  // for four kinds, few enough to be kept, so its list changes while the answers are remembered.
+  EXPECT_EQ(a.GetComponent<Kind<0>>(), &a0);
+  engine::Destroy(&a0);
+  world.Step();
+  EXPECT_EQ(a.GetComponent<Kind<0>>(), nullptr);
+  EXPECT_EQ(a.GetComponent<Kind<1>>(), nullptr);
+  auto& a1 = a.AddComponent<Kind<1>>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(a.GetComponent<Kind<0>>(), nullptr);
+    EXPECT_EQ(a.GetComponent<Kind<1>>(), &a1);
+    EXPECT_EQ(a.GetComponent<Kind<2>>(), &a2);
+    EXPECT_EQ(a.GetComponent<Kind<4>>(), &a4);
+    EXPECT_EQ(b.GetComponent<Kind<1>>(), &b1);
+  }
+}
+
+TEST(ComponentLookup, SearchesThroughChildrenAndParentsFollowEachObjectsChanges) {
+  TestWorld world;
+  GameObject& parent = world.Spawn("Parent");
+  GameObject& child = GameObject::Create("Child", &parent);
+  EXPECT_EQ(parent.GetComponentInChildren<IMarker>(), nullptr);
+  Marker& low = child.AddComponent<Marker>();
+  EXPECT_EQ(parent.GetComponentInChildren<IMarker>(), &low);
+  FinalMarker& high = parent.AddComponent<FinalMarker>();
+  // Each search begins at the object it is asked of.
+  EXPECT_EQ(parent.GetComponentInChildren<IMarker>(), static_cast<IMarker*>(&high));
+  EXPECT_EQ(child.GetComponentInParent<IMarker>(), &low);
+  engine::Destroy(&low);
+  world.Step();
+  EXPECT_EQ(child.GetComponentInParent<IMarker>(), static_cast<IMarker*>(&high));
+  // A move changes no component list, and still puts the old parent out of reach.
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.GetComponentInParent<IMarker>(), nullptr);
 }
 
 }  // namespace
